The start-up log misreports negative arguments of the frame calls. A session-end or app-activation call made with -1 is logged as 18446744073709551615, so someone reading the log back sees a number that no caller passed.

The log should give these signed arguments as passed, minus sign included. The code that builds the log lines should also be brought together: today a line with two values needs its own formatting and buffer, separate from the other calls. The text logged for non-negative arguments, including the system command's hexadecimal value, must stay exactly as it is.

The log exists so that the order and arguments of the shell's calls can be read back, which makes a wrong number in it a defect even though nothing else depends on it. TbxSetEndSession and TbxHandleActivateApp both take an int32_t, and both cast it to unsigned long long before handing it to Note. The cast extends the sign, and Note then prints the result with %llu.

With an argument of -1, TbxSetEndSession records "SetEndSession 18446744073709551615" today, as the comment above it already admits. The most negative int32_t, -2147483648, becomes 18446744071562067968. Neither number tells a reader what was passed, unless that reader knows about the cast and undoes it by hand.

The cause is the single numeric type of Note. Its value parameter is unsigned long long, so every argument has to be turned into that type first, and the signedness is gone by the time the text is made. Removing the two casts would change nothing, because the same conversion would then happen implicitly at the call.

TbxHandleSysCommand has a related problem. It logs two values, one of them in hexadecimal, and Note can do neither. It therefore keeps its own 64-byte buffer and its own snprintf call next to the 96-byte buffer in Note. The kind comes out correctly signed there, through %d, so the file holds two different answers to how an int32_t should look in the log.

The smallest repair would be a second Note overload for long long. I decide against it because calls passing uint32_t or uintptr_t would then have two integer conversions of equal rank to choose from, and would become ambiguous unless each one gained a cast. It would also leave the system command with its separate formatting. Letting the template deduce each argument's own type solves both: the signedness travels with the value, and callers pass what they were given.

So Note becomes a variadic template over a small CallLine class. CallLine starts with the call's name and adds a space and a value for each argument. The digits come from std::to_chars, which has overloads for the signed and unsigned integer types, so an int32_t prints with its sign and a uint32_t prints as an unsigned decimal. The headers already rely on C++17, since a static_assert without a message appears in Events.h, so to_chars and a fold expression are within reach. With no values the fold expression does nothing, and the line is just the name, which is what the calls without arguments need.

I considered std::to_string for the decimals, as it is shorter, but it offers no hexadecimal form, and I would have needed snprintf beside it again. With to_chars the base is a parameter, so one function writes both kinds of digits. <charconv> then takes the place of <cstdio>, because snprintf was the reason for that include and it is no longer called.

The hexadecimal case needs care, because %#llx has a rule that is easy to lose: it writes the 0x prefix for nonzero values and a bare 0 for zero. HexValue marks an argument for this form, and its Add overload leaves the prefix out when the value is 0. For kind 1 and command 0xF060 the present code gives "HandleSysCommand 1 0xf060", and the new code gives the same text, as to_chars also writes lowercase letters. For kind 0 and command 0 both give "HandleSysCommand 0 0". The function still returns false.

Buffer sizes also become simpler to reason about. At present the comment on Note has to work out how many of the 96 bytes remain beside 20 digits for the name, the space and the terminator, and warns that a longer line would be cut. In CallLine the line is a std::string that grows, and the fixed array holds only the digits of one number. A 64-bit value takes at most 20 characters in decimal, either 20 digits or a sign and 19 digits, and at most 16 in hexadecimal, so 24 is enough. As the array always suffices, I take the end pointer from to_chars without checking its error code.

Existing callers see the same results for the values they pass. The frame window calls TbxHandleActivateApp with wParam != 0, which is 0 or 1, and both read the same before and after. It calls TbxHandleSysCommand with kind 0 and the message's wParam, which keeps its hexadecimal form. The message numbers are uint32_t and remain unsigned decimals, so a value with the top bit set does not turn negative. The one difference a reader of the log can notice is therefore in negative arguments to the two int32_t calls.

Two comments have to follow the code. The one above TbxSetEndSession describes the sign extension as a known oddity and would be false, so it goes. The one above TbxHandleSysCommand says that the function formats its own line, which also stops being true, while its example remains correct and is worth keeping. The opening comment of the file speaks of one number per call, which already understates the system command, so I correct it to one or two and mention the sign.

A test should reset the log with TbxResetStartup and read it through TbxStartupLog. It should expect "SetEndSession -1" and "HandleActivateApp -1" for an argument of -1, and "SetEndSession 1" for an argument of 1. It should pin both system command lines given above, with the zero command mattering most, since the prefix rule is now spelled out by hand. A message of 0xFFFFFFFF passed to TbxHandleActivate should still give "HandleActivate 4294967295", which guards against unsigned arguments being read as signed.

@@ -1,7 +1,8 @@
 /*
  * Answers the frame window's messages by logging them and declining: apart from
- * TbxDispatchMessage, which records nothing, a call passes its name, sometimes with one number, to
- * TbxRecordLibraryCall and returns 0 or false if it returns a value. Window pointers and lParam
+ * TbxDispatchMessage, which records nothing, a call passes its name, sometimes with one or two
+ * numbers, to TbxRecordLibraryCall and returns 0 or false if it returns a value. A signed number
+ * keeps its sign in the log. Window pointers and lParam
  * are ignored throughout. Two calls have an effect beyond the log: the quit command is posted to
  * the event queue, and a clipboard change is forwarded to the scrap code. No state is kept here,
  * so the calls may come in any order.
@@ -12,18 +13,54 @@
 #include "platform/toolbox/Startup.h"
 #include "platform/toolbox/Scrap.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace {
-void Note(const char* call) { TbxRecordLibraryCall(call); }
-// Builds "name value" in a local buffer. The value is printed as an unsigned decimal of up to 20
-// digits, which leaves 75 bytes for the name, the space and the terminator; snprintf would cut a
-// longer line short.
-void Note(const char* call, unsigned long long value) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %llu", call, value);
-    TbxRecordLibraryCall(line);
+// Marks an argument that the log gives in hexadecimal.
+struct HexValue {
+    unsigned long long value;
+};
+
+// One line of the log as it is built: the call's name, then a space and the text of each value.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : line_(call) {}
+
+    // In decimal, by the value's own type: a signed value keeps its sign, an unsigned one its
+    // full range.
+    template <typename Integer>
+    void Add(Integer value) {
+        line_ += ' ';
+        AppendDigits(value, 10);
+    }
+    // In lowercase hexadecimal with 0x in front; zero is a bare 0.
+    void Add(HexValue hex) {
+        line_ += hex.value != 0 ? " 0x" : " ";
+        AppendDigits(hex.value, 16);
+    }
+
+    const std::string& Text() const { return line_; }
+
+private:
+    // A 64-bit value takes at most 20 characters in decimal (sign included) and 16 in
+    // hexadecimal, so the digits always fit.
+    template <typename Integer>
+    void AppendDigits(Integer value, int base) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        line_.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    std::string line_;
+};
+
+// Records the call's name followed by the values, in the order given.
+template <typename... Values>
+void Note(const char* call, Values... values) {
+    CallLine line(call);
+    (line.Add(values), ...);
+    TbxRecordLibraryCall(line.Text());
 }
 } // namespace
 
@@ -43,11 +80,10 @@
     }
 }
 void TbxHandleActivate(void*, uint32_t message, uintptr_t, intptr_t) { Note("HandleActivate", message); }
-// The cast extends the sign, so an argument of -1 would be logged as 18446744073709551615.
-void TbxSetEndSession(int32_t on) { Note("SetEndSession", static_cast<unsigned long long>(on)); }
+void TbxSetEndSession(int32_t on) { Note("SetEndSession", on); }
 void TbxNotifySystemChange() { Note("NotifySystemChange"); }
 void TbxHandleSettingChange() { Note("HandleSettingChange"); }
-void TbxHandleActivateApp(int32_t active) { Note("HandleActivateApp", static_cast<unsigned long long>(active)); }
+void TbxHandleActivateApp(int32_t active) { Note("HandleActivateApp", active); }
 intptr_t TbxDefWindowProc(void*, uint32_t message, uintptr_t, intptr_t) {
     Note("DefWindowProc", message);
     return 0;
@@ -64,12 +100,10 @@
     return 0;
 }
 void TbxHandleKeyMessage(void*, uint32_t message, uintptr_t, intptr_t) { Note("HandleKeyMessage", message); }
-// Formats its own line because it logs two values, the command in hexadecimal: kind 1 with command
-// 0xF060 gives "HandleSysCommand 1 0xf060".
+// Logs two values, the command in hexadecimal: kind 1 with command 0xF060 gives
+// "HandleSysCommand 1 0xf060".
 bool TbxHandleSysCommand(int32_t kind, void*, uintptr_t command) {
-    char line[64];
-    std::snprintf(line, sizeof line, "HandleSysCommand %d %#llx", int(kind), static_cast<unsigned long long>(command));
-    TbxRecordLibraryCall(line);
+    Note("HandleSysCommand", kind, HexValue{command});
     return false;
 }
 void TbxBringToFront(void*) { Note("BringToFront"); }
